The raw-socket broker tests start the copy that carries cap_net_raw+ep in a way that always lets the file capability take effect. Programs are often started with no_new_privs set, by a service manager or a container, and the kernel then withholds the capability although the file still has it. No case covers that. We want one that expects such a program to hold no capability, start no broker and report the ordinary socket error. It must also show that the same copy does get its broker when started normally, so that a capability that never took effect cannot pass for the flag at work.

The cases vary two things today: whether the copy of the tool gets the file capability, and whether the tool kills its broker before asking it. Together these give a run with a working broker, a run without a capability, and a run whose broker has gone away. In all of them the file and the process agree. If the file has the capability, the kernel grants it at exec, and the checks expect a broker whenever `c.capability` is true.

With no_new_privs set, file and process no longer agree. An unprivileged process that carries this flag gains nothing from the capabilities of the file it executes. The exec still succeeds, but the new program starts with empty sets. This matters for a design that rests on a file capability, because an installation can look correct on disk while the program has nothing to hand to a broker.

The right outcome follows from the existing row without a capability. That program has no broker, `BrokeredIcmp` is `EPERM`, and the probe ends with "Cannot allocate socket.". A program under no_new_privs is in the same position, since its process holds the same empty sets. I therefore expect the same values, and I need no new result keys from the tool.

I add a `noNewPrivs` field to `Case` rather than write a separate test. The checks on `CapPrm`, `CapEff`, `DirectRaw`, the UDP refusal and the leftover processes are just as relevant here, and a table row gets them without copying. The field sits next to `killBroker`, because both describe how the tool is run. The three existing rows spell out `false` for it, so that each row stays complete.

How the flag is set needs care. The obvious way is one more option on the `setpriv` call that already changes the user. However, `setpriv` may keep its permitted capabilities across the change of user, right up to the exec. The kernel reduces the new permitted set under no_new_privs only when that set holds something the old one did not. If the old set still contains CAP_NET_RAW, nothing is gained, nothing is reduced, and the tool starts with the capability after all.

So `RunTool` puts a second `setpriv --no-new-privs` between the user change and the tool. The first exec, as user 65534 and of a program that presumably has no file capability, leaves the permitted set empty. The second `setpriv` then sets the flag, which needs no privilege, and executes the copy. Now the file capability would be a gain, and the kernel removes it. A comment records this reason, because otherwise the two calls look like something to merge.

The new row also has a weakness of its own: its expected results equal those of a copy without any capability. If `setcap` reported success but the capability did not apply, the row would pass and say nothing about the flag. For that reason the test first runs the same copy the ordinary way and requires `BrokerCapPrm` to be `0000000000002000`, `BrokeredIcmp` to be `SOCK_RAW` and `Outcome` to be `roEcho`. I use `BrokerCapPrm` rather than `BrokerPid` being different from "0", because a missing key would satisfy the latter.

These control checks are assertions that stop the test, since the second run means nothing if the first one fails. The control also waits until `ProcessesLeft()` returns an empty string. This way a broker left over from the ordinary run is reported there and is not blamed on the run with the flag.

The broker expectations can no longer depend on `c.capability` alone. I introduce a local `broker`, which is true when the copy has the capability and the flag is absent, and use it both for the broker block and for `BrokerPidAfter`. For the existing rows `noNewPrivs` is false, so `broker` equals `c.capability` and their expectations do not move.

Two inputs show the difference. `WithCapability` has `capability` true and `noNewPrivs` false, so `broker` is true and the test still demands a `BrokerPid` other than "0" and an `roEcho` outcome. For `NoNewPrivs`, `capability` is true as well, so under the present condition the test would demand a broker that cannot exist. With the new condition `broker` is false, and both `BrokerPid` and `BrokerPidAfter` must be "0". The probe must then exit with 1 and the text "Cannot allocate socket.".

There are now two runs that may fail to start, so the check for exit codes 126, 127 and -1 moves into a small helper, `StartFailure`. It returns an empty string when the tool ran and the reason otherwise, in the same manner as `NetnsLab::SkipReason()`. The skip text keeps its wording. A missing `setpriv` therefore still skips the case instead of failing it, whichever of the two runs meets it.

I leave out a row that combines the flag with `--kill-broker`. Under no_new_privs there is no broker to kill, and what the tool does with that option in such a state would still have to be checked. The comment at the top gains a short paragraph on the new start, since it describes only the copy whose capability takes effect. What the new row pins down is that the program follows what its process really holds, and that a withheld capability leads to the plain socket error.

@@ -3,6 +3,10 @@
 // user 65534 inside a namespace of its own. There net.ipv4.ping_group_range
 // is "1 0", so the datagram socket is refused and only a raw socket from
 // the broker can make the probe of 127.0.0.1 succeed.
+//
+// One case starts that copy with no_new_privs set, as a service manager or a
+// container may do. The kernel then withholds the file's capability, and the
+// program must behave like a copy that never had one.
 
 #include "netns_lab.h"
 
@@ -66,6 +70,7 @@
   const char* name;
   bool capability;        // setcap cap_net_raw+ep on the copy
   bool killBroker;        // the tool kills its broker before asking it
+  bool noNewPrivs;        // the tool is started with no_new_privs set
   const char* brokered;   // what OpenRawSocket(IPPROTO_ICMP) gave
   const char* probe;      // "roEcho", or the probe's error
 };
@@ -74,11 +79,13 @@
 
 const Case kCases[] = {
     // The broker's raw socket makes the probe work; the program itself holds nothing.
-    {"WithCapability", true, false, "SOCK_RAW", "roEcho"},
+    {"WithCapability", true, false, false, "SOCK_RAW", "roEcho"},
     // Without the capability there is no broker and no socket at all.
-    {"WithoutCapability", false, false, "EPERM", "Cannot allocate socket."},
+    {"WithoutCapability", false, false, false, "EPERM", "Cannot allocate socket."},
     // A broker that has gone away means no raw socket, not a wait.
-    {"BrokerGone", true, true, "EPERM", "Cannot allocate socket."},
+    {"BrokerGone", true, true, false, "EPERM", "Cannot allocate socket."},
+    // The file has the capability, but the process never gets it: no broker.
+    {"NoNewPrivs", true, false, true, "EPERM", "Cannot allocate socket."},
 };
 
 class RawSocketAccess : public ::testing::TestWithParam<Case> {
@@ -121,11 +128,21 @@
     if (!folder_.empty()) fs::remove_all(folder_, ignored);
   }
 
-  NetnsLab::Result RunTool() {
+  NetnsLab::Result RunTool(bool noNewPrivs) {
     std::vector<std::string> argv = kOrdinaryUser;
+    // A second setpriv, not one more option of the first: the first may keep
+    // root's permitted capabilities until its exec, and no_new_privs only
+    // withholds what a process does not hold already.
+    if (noNewPrivs) argv.insert(argv.end(), {"setpriv", "--no-new-privs"});
     argv.push_back(tool_);
     if (GetParam().killBroker) argv.push_back("--kill-broker");
     return lab_.Exec(ns_, argv, 30);
+  }
+
+  // Empty when the tool itself ran; otherwise why it could not be started.
+  std::string StartFailure(const NetnsLab::Result& run) const {
+    if (run.exitCode != 126 && run.exitCode != 127 && run.exitCode != -1) return {};
+    return "setpriv is missing, or user 65534 may not run " + tool_ + ": " + run.output;
   }
 
   // The processes left in the namespace once the broker had its moment to
@@ -146,9 +163,24 @@
 
 TEST_P(RawSocketAccess, OnlyTheBrokerHoldsTheCapability) {
   const Case& c = GetParam();
-  const NetnsLab::Result run = RunTool();
-  if (run.exitCode == 126 || run.exitCode == 127 || run.exitCode == -1)
-    GTEST_SKIP() << "setpriv is missing, or user 65534 may not run " << tool_ << ": " << run.output;
+  // The capability on the file counts only when the process may gain it.
+  const bool broker = c.capability && !c.noNewPrivs;
+
+  if (c.noNewPrivs) {
+    // The same copy, started the ordinary way, does get its broker. Without
+    // this, a capability that never took effect would look like the flag at work.
+    const NetnsLab::Result ordinary = RunTool(false);
+    if (const auto why = StartFailure(ordinary); !why.empty()) GTEST_SKIP() << why;
+    const Lines given = Parse(ordinary.output);
+    ASSERT_EQ(Get(given, "BrokerCapPrm"), kOnlyNetRaw) << ordinary.output;
+    ASSERT_EQ(Get(given, "BrokeredIcmp"), "SOCK_RAW") << ordinary.output;
+    ASSERT_EQ(Get(given, "Outcome"), "roEcho") << ordinary.output;
+    // Its broker must not be mistaken for one of the run below.
+    ASSERT_EQ(ProcessesLeft(), "");
+  }
+
+  const NetnsLab::Result run = RunTool(c.noNewPrivs);
+  if (const auto why = StartFailure(run); !why.empty()) GTEST_SKIP() << why;
   const Lines lines = Parse(run.output);
 
   // Whatever the program loads after the start-up call has nothing to raise.
@@ -156,7 +188,7 @@
   EXPECT_EQ(Get(lines, "CapEff"), kNoCapabilities) << run.output;
   EXPECT_EQ(Get(lines, "DirectRaw"), "EPERM") << run.output;
 
-  if (c.capability) {
+  if (broker) {
     EXPECT_NE(Get(lines, "BrokerPid"), "0") << run.output;
     EXPECT_EQ(Get(lines, "BrokerCapPrm"), kOnlyNetRaw) << run.output;
     EXPECT_EQ(Get(lines, "BrokerCapEff"), kOnlyNetRaw) << run.output;
@@ -166,7 +198,7 @@
   EXPECT_EQ(Get(lines, "BrokeredIcmp"), c.brokered) << run.output;
   // Only ICMP sockets are ever brokered.
   EXPECT_EQ(Get(lines, "BrokeredUdp"), "EPERM") << run.output;
-  EXPECT_EQ(Get(lines, "BrokerPidAfter"), c.killBroker || !c.capability ? "0" : Get(lines, "BrokerPid"))
+  EXPECT_EQ(Get(lines, "BrokerPidAfter"), c.killBroker || !broker ? "0" : Get(lines, "BrokerPid"))
       << run.output;
 
   if (std::string(c.probe) == "roEcho") {
